Whether a send/receive run begins with the program depends today on the saved setting Receive/DownloadOnStartup alone, and that run always sends and receives. Someone who wants one start without mail traffic, or one that only sends the Outbox, has to change the settings first and change them back later. Add a command-line option `--transfer MODE` (also `--transfer=MODE`) with the modes `none`, `send`, `receive` and `all`, which decides this for one start. Without it, starts behave as now. A missing or unknown mode is a bad command line. If another instance is already running, say that the requested run does not take place.

The decision about the run at startup sits in one condition near the end of `main()`. If `settings.Receive.DownloadOnStartup` is true, `dataModule.StartTransfer(true, true, false, settings.Receive.PreviewMail, true)` is called, and otherwise nothing happens. The first two arguments are constants, so the run always sends and receives, and the only input to the decision is a value from the settings file. The command line has no say in it.

That is awkward because the setting is permanent while the wish is often for a single start. A user on an expensive connection wants to read stored mail once without a run, and another user wants to push out the Outbox without fetching anything. Both have to change a saved setting and remember to restore it. The second wish cannot be met even then, since no setting separates sending from receiving in this call.

The parts for a better answer already exist. `StartTransfer` takes sending and receiving as separate flags, so the data module needs no change. What is missing is a way to carry a choice from the command line to that call. I add `--transfer` with four modes: `none`, `send`, `receive` and `all`. A fifth internal value, `AsSettings`, stands for the option being absent.

A plain pair of on and off switches would be smaller, but it would leave the send-only case out. Changing `settings.Receive.DownloadOnStartup` in memory after loading would also be short. I decide against that because the record is shared by the whole process, and an options window would probably show the temporary value as if it were the saved one. Passing the choice as a separate value to the place that starts the run leaves the record untouched.

`ParseStartupArguments` belongs to another part of the program, and its result has only `handOver` and `error`. I therefore take the new option out of the arguments before that function receives them. This also suits the meaning of the option: `handOver` holds what may be sent to a running instance, while the transfer mode concerns only the process being started. Leaving the option in the list would make the result depend on how the parser treats an argument it does not know.

Taking arguments out needs some care with options that have a value of their own. `--profile`, `--mailto` and `--open` are each followed by one, and that value could in principle be spelled `--transfer`. The new loop copies such an option and the argument after it together, so the value reaches `ParseStartupArguments` as it does today. Everything else that is not the new option is copied in its order.

Errors in the option use the existing route for a bad command line: a line on stderr that starts with `korvomail:` and exit code 2. There are two cases, a `--transfer` at the very end with no mode and a mode that is not in the table. Both messages list the valid modes, built from the same table that the lookup uses, so they cannot drift apart. An error in `--transfer` is reported ahead of one from `ParseStartupArguments`, as only one message is printed.

If the option is given more than once, the last mode counts. That matches the rule `ParseCommandLine` follows for switches, where a later one overrides an earlier one, and it lets a user append a mode to a wrapper script that already has one. Every mode is still checked, so a misspelt first one is not hidden by a correct second one. The comparison is case-sensitive, and `--transfer=` with nothing after the sign is an unknown, empty mode.

Take `korvomail --transfer send` with DownloadOnStartup false. Under the present condition no run can start, whatever the arguments are. Under the new code the mode becomes `StartupTransfer::Send`, and the call is `StartTransfer(true, false, false, false, true)`. The preview flag is false even when `PreviewMail` is true, because a run that receives nothing has no messages to preview.

Take a start without the option and with DownloadOnStartup and PreviewMail both true. Today the call is `StartTransfer(true, true, false, true, true)`. In the new function `AsSettings` resolves to `All`, both flags come out true, and the call has the same five values. With DownloadOnStartup false, `AsSettings` resolves to `None` and the function returns without a call, as the condition does now. With `--transfer none` it also returns, even if the setting is true.

The run still starts at the same point, after `TSendReceiveMail::Install` and the password prompt, because the comment there rests on that order. I replace only the condition and its call with the new function, so the order in `main()` stays as it is. The option covers just the run that begins with the program. Runs the user starts later, or runs on an interval, are separate matters and take nothing from this value.

The hand-over case needs a decision. When another instance is running, this process passes on `startup.handOver` and returns 0, so it never reaches the data module. Passing the transfer mode along would need a new switch that the running instance understands, which is a change to the hand-over format and belongs elsewhere. Dropping the request silently would be misleading, so a line on stderr says that no run is started. The exit code stays 0, as the rest of the command line was delivered.

That line appears only when a run was asked for. With `none` the user wanted no run from this start, and the hand-over branch starts none, so there is nothing to report. A small helper, `AsksForRun`, draws this distinction and treats `AsSettings` like `None`, so an ordinary second start prints nothing new.

Tests should pin down the call made for each mode with the setting on and off, above all that a start without the option passes the same five values as before. They should also cover both spellings of the option, a missing mode and an unknown one with exit code 2, and the last of two modes winning. One more case worth having is `--open --transfer`, where the second argument must remain the value of `--open`. A start against a running instance should print the notice for `send` and stay quiet for `none`.

@@ -5,7 +5,8 @@
  * The order in main() matters, as later steps use objects set up by earlier ones. These objects
  * are locals that refer to each other, so they are destroyed in reverse order, the services before
  * the data module and that before the window and settings. The exit code is 2 for a bad command
- * line and 1 for a failed start.
+ * line and 1 for a failed start. The option --transfer decides for one start whether a send/receive
+ * run begins with the program; without it the settings decide.
  */
 #include "addressbook/ui/AddressBookActions.h"
 #include "app/ServiceWiring.h"
@@ -42,6 +43,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 // Warnings are shown by default; the info messages below appear only when logging rules enable
 // them for this category.
@@ -60,6 +62,94 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The send/receive run that begins with the program. AsSettings stands for a command line without
+// the option: Receive/DownloadOnStartup decides then.
+enum class StartupTransfer { AsSettings, None, Send, Receive, All };
+
+struct TransferMode
+{
+    const char *name;
+    StartupTransfer transfer;
+};
+
+// The modes as the user writes them after --transfer.
+constexpr TransferMode TransferModes[] = {
+    {"none", StartupTransfer::None},
+    {"send", StartupTransfer::Send},
+    {"receive", StartupTransfer::Receive},
+    {"all", StartupTransfer::All},
+};
+
+// What the command line says about this start alone. It is never handed over to a running instance.
+struct OwnOptions
+{
+    StartupTransfer transfer = StartupTransfer::AsSettings;
+    QStringList remaining; // the other arguments, in their order
+    QString error;         // set when the mode is missing or unknown
+};
+
+std::optional<StartupTransfer> TransferOfMode(const QString &name)
+{
+    for (const TransferMode &mode : TransferModes) {
+        if (name == QLatin1String(mode.name))
+            return mode.transfer;
+    }
+    return std::nullopt;
+}
+
+// The valid modes, for the error messages.
+QString TransferModeNames()
+{
+    QStringList names;
+    for (const TransferMode &mode : TransferModes)
+        names << QString::fromLatin1(mode.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// True when the command line itself asks for a run.
+bool AsksForRun(StartupTransfer transfer)
+{
+    return transfer != StartupTransfer::AsSettings && transfer != StartupTransfer::None;
+}
+
+// Takes "--transfer MODE" and "--transfer=MODE" out of the arguments, which come without the
+// program name. The last mode counts, but every one has to be valid.
+OwnOptions TakeOwnOptions(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--transfer");
+    const QString optionWithSign = QStringLiteral("--transfer=");
+    // The argument after one of these is its value, whatever it looks like.
+    const QStringList optionsWithValue{QStringLiteral("--profile"), QStringLiteral("--mailto"),
+                                       QStringLiteral("--open")};
+    OwnOptions own;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool hasNext = i + 1 < arguments.size();
+        QString mode;
+        if (argument == option) {
+            if (!hasNext) {
+                own.error = QStringLiteral("--transfer needs a mode (%1)").arg(TransferModeNames());
+                return own;
+            }
+            mode = arguments.at(++i);
+        } else if (argument.startsWith(optionWithSign)) {
+            mode = argument.mid(optionWithSign.size());
+        } else {
+            own.remaining << argument;
+            if (hasNext && optionsWithValue.contains(argument))
+                own.remaining << arguments.at(++i);
+            continue;
+        }
+        const std::optional<StartupTransfer> transfer = TransferOfMode(mode);
+        if (!transfer) {
+            own.error = QStringLiteral("unknown --transfer mode \"%1\" (%2)").arg(mode, TransferModeNames());
+            return own;
+        }
+        own.transfer = *transfer;
+    }
+    return own;
 }
 
 // Becomes the first instance, or hands the command line to the one running and says so.
@@ -119,6 +209,20 @@
     frmMain.trayIcon().Update(dataModule.InboxUnreadCount(), false);
 }
 
+// Starts the run that begins with the program, if there is to be one. The settings record is only
+// read, so a mode from the command line does not show up as a changed setting.
+void BeginStartupTransfer(TDM1 &dataModule, const Settings &settings, StartupTransfer transfer)
+{
+    if (transfer == StartupTransfer::AsSettings)
+        transfer = settings.Receive.DownloadOnStartup ? StartupTransfer::All : StartupTransfer::None;
+    if (transfer == StartupTransfer::None)
+        return;
+    const bool send = transfer != StartupTransfer::Receive;
+    const bool receive = transfer != StartupTransfer::Send;
+    // A run that only sends has nothing to preview.
+    dataModule.StartTransfer(send, receive, false, receive && settings.Receive.PreviewMail, true);
+}
+
 // scripts/screenshot names the window to show; the ones a person opens from the main window's
 // menu are opened here the same way, once the event loop runs.
 void OpenWindowForScreenshot(TfrmMain &frmMain, const QString &name)
@@ -146,11 +250,13 @@
 int main(int argc, char *argv[])
 {
     const QStringList arguments = Arguments(argc, argv);
-    const StartupArguments startup = ParseStartupArguments(arguments.mid(1));
-    if (!startup.error.isEmpty()) {
+    const OwnOptions own = TakeOwnOptions(arguments.mid(1));
+    const StartupArguments startup = ParseStartupArguments(own.remaining);
+    const QString commandLineError = own.error.isEmpty() ? startup.error : own.error;
+    if (!commandLineError.isEmpty()) {
         // No application object exists yet, so errors up to this stage go to stderr instead of a
         // message box.
-        std::fprintf(stderr, "korvomail: %s\n", qPrintable(startup.error));
+        std::fprintf(stderr, "korvomail: %s\n", qPrintable(commandLineError));
         return 2;
     }
 
@@ -160,6 +266,9 @@
     if (!BecomeFirstInstance(instance, startup.handOver, &handedOver)) {
         if (handedOver) {
             qCInfo(lcStartup) << "handed over to the running instance";
+            // The mode is not part of the hand-over, so the user is told that no run comes of it.
+            if (AsksForRun(own.transfer))
+                std::fprintf(stderr, "korvomail: already running, --transfer starts no run\n");
             return 0;
         }
         std::fprintf(stderr, "korvomail: the running instance does not answer: %s\n",
@@ -240,8 +349,7 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, handOff.get(), [handOff] { handOff->cancel(); });
     // Must follow the Install call above, so that a run at startup finds its hooks and password
     // prompt in place.
-    if (settings.Receive.DownloadOnStartup)
-        dataModule.StartTransfer(true, true, false, settings.Receive.PreviewMail, true);
+    BeginStartupTransfer(dataModule, settings, own.transfer);
 
     frmMain.UpdateActions();
     frmMain.show();
